The capture process test runs the worker only with a camera that opens, under both the macOS and the Windows persona. Nothing checks what a started worker does when its camera cannot be opened, although the display and the session depend on hearing about it. Cover that case for both personas: the display gets a message without an image, the analysis gets no frame, the reason arrives as a startup error in the worker's telemetry, and the process ends with exit code 1. The stand-in variables should also be cleared however a test ends.

The present table of personas holds only sources that work. The macOS persona asks for the uid `face-video`, which is the uid given in `KESTROVIA_STANDIN_CAMERAS`. The Windows persona asks for index 0, which is the only camera in that list. The camera's source is a clip that `fixture_video` writes first, so the failure path of `Process0Worker` is out of reach for this test.

That path has a documented contract. The worker's header says that a camera which cannot be opened or started leads to a "Process0" telemetry record with `startup_error`, and that the process then ends with exit code 1. The header of `CaptureFrameMessage` says that a false flag with an empty image tells the display that the camera cannot be used. These promises cross a process boundary, so a test with a real process is the right place to hold them together.

The first question is how to make opening fail reliably under both personas. One option is to keep the source and point the camera list at a file that does not exist. Another is to keep a good file and ask for a camera that is not in the list. Each option alone depends on details of the camera stand-in or of the worker's camera selection, and I would rather not rest the test on them.

I therefore combine the two. The list names a video that does not exist, and the worker asks for a source that the list does not contain. If the worker were to fall back to another camera, it would still find only the one with the missing video. No route leads to a usable camera, so the outcome does not depend on which of the two checks the worker reaches first.

For this, `Persona` gets a second source, `unplugged`, beside `source`. It is the text `unplugged` for macOS and index 1 for Windows, since the list has only the camera at index 0. The table itself moves out of the loop header into `personas()`, so that both tests go through the same two systems. The values that the rate test uses stay as they are: a bound of 2 and a ratio of 1.0 for macOS, and no bound and a ratio of 2.0 for Windows.

A macOS example shows the difference. Under the present lines the worker is asked for `face-video`, the list offers `face-video` with a real clip, and frames flow. In the new case the worker is asked for `unplugged`, while the list offers only `face-video` with `no_such_video.avi` as its file. The expected result is a false flag with an empty image for the display, nothing for the analysis, a non-empty `startup_error` text and exit code 1.

For Windows the same comparison is index 0 against index 1. The capture interface promises that a camera which cannot be opened yields a capture that is not opened, never a null one. The worker should therefore reach its own failure handling and not crash. A crash would show up as a negative exit code or as a missing `startup_error`, and the new test notices both.

The environment needs some care once there are two tests. At present the three variables are set in every pass of the loop and unset after it. A fatal assertion returns from the test at once, so in that case the three `unsetenv` calls do not run. The next test would overwrite the same variables, so the harm is small today, but it is a poor base for adding cases that set up different cameras.

I put the variables into a small class, `StandinEnvironment`, which sets them in its constructor and unsets them in its destructor. It is declared before the worker in each pass, so the variables exist before `start()` is called and outlast the worker object. Today `KESTROVIA_STANDIN_SYSTEM` goes straight from `Darwin` to `Windows` because the last argument of `setenv` is 1. With the class it is unset between the two passes and then set again. The comment above `worker.start()` explains the overwriting, so its second sentence has to change as well.

The new test waits for the worker to end before it reads any queue. That order is safe only if everything the worker put is already in the channel by then. A bounded put sends before it returns, whereas an unbounded one goes through a writer thread whose buffer can be dropped when the process ends. For that reason I give the direct queue a bound of 2 under both personas here, and do not use `direct_maxsize`, which is 0 for Windows. The telemetry queue has a bound of 100 anyway.

Reading a queue until it is empty happens three times in the new test, so a helper, `drain`, collects what is there and stops at `Empty`. It is a template because the analysis queue is a `CountedQueue` while the other two are plain queues. Both kinds offer `get(false)`, and the element type follows from that call.

The existing `stat` helper does not fit the telemetry check, because it reads a double and reports a missing key as a failure. The new case has to look for a text and also has to confirm that another key is absent. The helper `text` therefore returns a pointer, which is null when the key is missing or holds something other than a text. `std::get_if` makes that direct, and I include `<variant>` for it.

I keep the expectations to what the headers promise. I do not compare the wording of the reason, since it is meant for the user and probably differs between the two personas; I only require that it is not empty. I also do not fix the number of records or display messages. There must be at least one display message, every one of them must carry a false flag and an empty image, and at least one record must carry `startup_error`. The key `error` must be absent, because it belongs to a camera that fails after it has opened.

The wait for the process is limited to 60 seconds, so a worker that hangs in opening makes the test fail and does not block it forever. In that case `exitcode()` is still none and the comparison with 1 fails. The test also asserts up front that the missing video really is missing, because a stray file of that name would quietly turn the case into something else. `SCOPED_TRACE` names the persona in any failure, as in the rate test.

@@ -1,11 +1,13 @@
 // The capture worker as a real process reading the face video through the camera stand-in:
 // the macOS persona (MacCamera, paced at CAM_FPS) and the Windows persona (OpenCV capture,
-// every camera frame to the display, CAM_FPS to the analysis).
+// every camera frame to the display, CAM_FPS to the analysis), each with a camera that works
+// and with one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrovia/processes/capture/process0_worker.h"
@@ -34,6 +36,17 @@
   return path;
 }
 
+// Everything the queue holds now, oldest first; does not wait for more.
+template <typename Q>
+auto drain(Q& queue) {
+  std::vector<decltype(queue.get(false))> items;
+  try {
+    while (true) items.push_back(queue.get(false));
+  } catch (const interprocess::Empty&) {
+  }
+  return items;
+}
+
 // A missing key adds a non-fatal failure and returns 0, so the test goes on to its other checks. A
 // key that is present must hold a double, or std::get throws.
 double stat(const TelemetryRecord& record, const std::string& key) {
@@ -44,27 +57,58 @@
   return 0;
 }
 
+// The text under key; null when the key is missing or holds something else.
+const std::string* text(const TelemetryRecord& record, const std::string& key) {
+  for (const auto& [name, value] : record.stats) {
+    if (name == key) return std::get_if<std::string>(&value.value);
+  }
+  return nullptr;
+}
+
+// The stand-in's variables for one persona whose only camera plays the video; unset again
+// when the object goes, also after a fatal assertion.
+class StandinEnvironment {
+ public:
+  StandinEnvironment(const char* system, const std::string& video) {
+    ::setenv("KESTROVIA_STANDIN_SYSTEM", system, 1);
+    ::setenv("KESTROVIA_STANDIN_CAMERAS", ("name=Face Video,uid=face-video,source=file:" + video).c_str(), 1);
+    ::setenv("KESTROVIA_CAPTURE_BACKEND", "dshow", 1);
+  }
+  ~StandinEnvironment() {
+    ::unsetenv("KESTROVIA_STANDIN_SYSTEM");
+    ::unsetenv("KESTROVIA_STANDIN_CAMERAS");
+    ::unsetenv("KESTROVIA_CAPTURE_BACKEND");
+  }
+  StandinEnvironment(const StandinEnvironment&) = delete;
+  StandinEnvironment& operator=(const StandinEnvironment&) = delete;
+};
+
 struct Persona {
   const char* system;
   kestrovia::CameraSource source;
+  kestrovia::CameraSource unplugged;  // names no camera of the stand-in's list
   std::size_t direct_maxsize;
   double direct_per_pipeline;  // display frames per analysis frame
 };
 
+const std::vector<Persona>& personas() {
+  static const std::vector<Persona> all = {
+      Persona{"Darwin", std::string("face-video"), std::string("unplugged"), 2, 1.0},
+      Persona{"Windows", 0LL, 1LL, 0, 2.0}};
+  return all;
+}
+
 TEST(CaptureProcess, FaceVideoReachesBothQueuesAtTheirRates) {
   const std::string video = fixture_video();
-  for (const Persona& p : {Persona{"Darwin", std::string("face-video"), 2, 1.0},
-                           Persona{"Windows", 0LL, 0, 2.0}}) {
+  for (const Persona& p : personas()) {
     SCOPED_TRACE(p.system);
-    ::setenv("KESTROVIA_STANDIN_SYSTEM", p.system, 1);
-    ::setenv("KESTROVIA_STANDIN_CAMERAS", ("name=Face Video,uid=face-video,source=file:" + video).c_str(), 1);
-    ::setenv("KESTROVIA_CAPTURE_BACKEND", "dshow", 1);
+    const StandinEnvironment environment(p.system, video);
     Process0Worker worker(kestrovia::DirectFrameQueue(p.direct_maxsize), kestrovia::CaptureOutputQueue(0),
                           interprocess::Event::create(), interprocess::Event::create(), p.source,
                           kestrovia::TelemetryQueue(100));
     // Started only once the three variables are set, because the worker process takes its
-    // environment from this one. The last argument of setenv is 1, so the second persona
-    // overwrites the first one's values.
+    // environment from this one. They are unset at the end of each pass, after the worker
+    // object is gone.
     worker.start();
 
     // Read both queues as the display loop and the analysis worker do, until five
@@ -123,9 +167,45 @@
       EXPECT_EQ(stat(records[i], "pipeline_drop_fps"), 0.0);
     }
   }
-  ::unsetenv("KESTROVIA_STANDIN_SYSTEM");
-  ::unsetenv("KESTROVIA_STANDIN_CAMERAS");
-  ::unsetenv("KESTROVIA_CAPTURE_BACKEND");
+}
+
+TEST(CaptureProcess, CameraThatCannotBeOpenedIsReportedAndEndsTheWorker) {
+  const std::string missing = std::string(KESTROVIA_BINARY_DIR) + "/test_output/capture_process/no_such_video.avi";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (const Persona& p : personas()) {
+    SCOPED_TRACE(p.system);
+    // The camera asked for is not in the list, and the one in the list has no video, so no
+    // other camera could take its place.
+    const StandinEnvironment environment(p.system, missing);
+    // The direct queue is bounded for both personas: a bounded put sends before it returns, so
+    // its messages can be read once the worker has ended.
+    Process0Worker worker(kestrovia::DirectFrameQueue(2), kestrovia::CaptureOutputQueue(0),
+                          interprocess::Event::create(), interprocess::Event::create(), p.unplugged,
+                          kestrovia::TelemetryQueue(100));
+    worker.start();
+    worker.join(60.0);
+    EXPECT_EQ(worker.exitcode(), 1);
+
+    const std::vector<CaptureFrameMessage> shown = drain(worker.direct_frame_queue);
+    EXPECT_FALSE(shown.empty()) << "the display was not told";
+    for (const CaptureFrameMessage& m : shown) {
+      EXPECT_FALSE(m.ret);
+      EXPECT_TRUE(m.frame.empty());
+    }
+    EXPECT_TRUE(drain(worker.output_queue).empty());
+
+    bool reported = false;
+    for (const TelemetryRecord& r : drain(worker.telemetry_queue)) {
+      if (r.component != "Process0") continue;
+      // "error" is for a camera that fails after it was opened.
+      EXPECT_EQ(text(r, "error"), nullptr);
+      if (const std::string* reason = text(r, "startup_error")) {
+        EXPECT_FALSE(reason->empty());
+        reported = true;
+      }
+    }
+    EXPECT_TRUE(reported) << "no startup_error";
+  }
 }
 
 }  // namespace
